The box for the applications repeats one year over the whole simulation, but the tests barely check that repetition for calendar dates. They look at counts and at the year of a single late slot, so a list with wrong years in between would pass. "Every 3rd Year" is never chosen, nor is a pattern changed for a list that already holds applications. Also untested are the next and previous buttons at the ends of the year, and whether two locations keep different patterns. Please cover these cases, and keep every existing check.

The box edits one year of applications and repeats it over the simulation, so the property that matters most is the repetition itself. The present checks see it only in part. For a pattern chosen for an empty list, they read the day, the month and the rate that are shown, and then a single slot: `At(1, 23).App_Year` must be 45. That is the last application of "Every other Year", and it says nothing about the slots before it.

The limits of plus and minus have the same gap. After the presses of plus, the test expects the label "20", a count of 520 and the sentence "20 applications every year". After the presses of minus it expects "1" and 26. All of these are totals. If the expansion wrote 520 slots and put half of them into the wrong year, each of these expectations would still hold.

The example of the empty list makes this concrete. "Every other Year" should give slot 1 in year 1, slot 2 in year 3, slot 3 in year 5, and so on up to slot 23 in year 45. Suppose slot 2 held year 2 instead. The present lines read only slot 23, find 45 and pass. With a check over the whole list, slot 2 is compared with 1 + 1 * 2, which is 3, and the failure names that slot.

I therefore want one statement about a whole list that several tests can share. `Repeats_First_Year` takes the location, the applications per year, the number of application years and the distance between them in years of the simulation. It first compares the count with the product of `per_year` and `years`. Then it walks over the slots, and for each one it compares the year with the expected one and the other fields with the same application in the first year.

The arithmetic follows the numbering that `application_year.h` states: application p of year k, both counted from 1, is at (k - 1) x App_Per_Year + p. For slot a, the integer division `(a - 1) / per_year` gives the years already passed, and the remainder gives the position within the year. With two applications a year and "Every 3rd Year", slot 44 has 43 / 2 = 21 years before it, so its year must be 1 + 21 * 3 = 64. Its counterpart in the first year is slot 2.

I compare day, month, rate, depth and interception, and deliberately do not use `operator==` of `Application`. The year has to differ between the copies, and the header says that the expansion does not copy the hour and the poorly exposed fraction. Comparing whole records would therefore demand something that the program does not promise. Exact comparison of the doubles is right here, because the values are copied and not calculated.

For the form of the helper I prefer a function that returns `testing::AssertionResult` to one that contains `EXPECT_EQ` calls. With the latter, a failure points into the fixture and not at the test that called it, and a list of 520 slots could produce hundreds of messages. With the former, `EXPECT_TRUE` reports the line of the calling test, and the text names only the first slot that is wrong. GoogleTest is already what the fixture is built on, so this needs no new include.

The next gap is a pattern chosen for a list that already has contents. The header describes this as a separate case: an empty list begins with one application on 1 January, while an existing list keeps its first year. I want a first year that cannot be confused with defaults, so the new test gives it two applications, 1.5 on 10 April and 0.25 a day later. Equal rates would hide an expansion that copies the first application into both positions.

That test then goes from "Every Year" to "Every other Year" and on to "Every 3rd Year". The numbers follow from the 23 and 22 application years that the header gives: two a year make 46 and 44, and `Text_naps` should show these numbers. At the end the first two slots must still hold days 10 and 11, month 4 and the two rates. This last part is necessary, because the helper compares later years with the first one and would accept a first year that had itself been overwritten.

The buttons for the next and the previous application are documented to stop at the ends of the year. A test for this can begin with a single application, where a press of the next button must leave the "1st application day:" label as it is. With three applications, four presses forward should end at the third, and four presses back at the first. The days 1, 2 and 3 of January come from plus, which adds a copy a day later, so the day shown confirms what the label says.

A label alone could still look right while the position behind it had moved past the end. For that reason the test types a rate of 0.3 after the extra presses and expects it in slot 3, while slots 1 and 2 keep 0. The check of the whole list then carries this over to all 26 years. I do not expect anything about whether the buttons are disabled at the ends, because a click on a disabled button has the same outcome and the choice belongs to the form.

The last case is about two locations with different patterns. The editor state holds one `App_Pattern`, which is derived from the list of the location under edit. The risk is that a choice made for one location leaks into the other, or that the pattern on show is stale after a switch. So Hamburg gets "Every other Year", Piacenza must still be "Every Year" and then gets "Every 3rd Year", and on the return to Hamburg the box must show "Every other Year" and 23 again.

The existing tests stay as they are and gain the stronger statement where it fits: after the pattern for the empty list, after the edits that reach all years, and at both limits of plus and minus. At the upper limit I also expect day 20 in slot 20, since nineteen additions start from 1 January. For the edited list I check the other location as well, so that "its own list" means the contents and not only the count of 26.

I leave dates relative to a crop stage out of the helper. They are stored in another record with other field names, and a shared check would need a template or a second walk for little gain here. I also do not fix the wording of the sentence for "Every 3rd Year", because neither the header nor the present checks state it. Everything that the new tests expect rests on documented rules or on results that the tests already rely on.

@@ -65,6 +65,28 @@
     const Application& At(int location, int a) const
     {
         return Document.Applications[static_cast<std::size_t>(location)][static_cast<std::size_t>(a)];
+    }
+
+    // Whether the list of a location is its first year repeated: `years` application years that lie `step` years of
+    // the simulation apart, each with `per_year` applications. A failure names the first slot that is wrong.
+    testing::AssertionResult Repeats_First_Year(int location, int per_year, int years, int step) const
+    {
+        if (Count(location) != per_year * years)
+            return testing::AssertionFailure() << "the count is " << Count(location);
+        for (int a = 1; a <= per_year * years; ++a) {
+            const Application& first = At(location, (a - 1) % per_year + 1);
+            const Application& present = At(location, a);
+            const int year = 1 + (a - 1) / per_year * step;
+            if (present.App_Year != year)
+                return testing::AssertionFailure()
+                       << "slot " << a << " is in year " << present.App_Year << " instead of " << year;
+            // The hour and the poorly exposed fraction are not repeated.
+            if (present.App_Day != first.App_Day || present.App_Month != first.App_Month ||
+                present.App_Rate != first.App_Rate || present.App_Depth != first.App_Depth ||
+                present.App_Frpex != first.App_Frpex)
+                return testing::AssertionFailure() << "slot " << a << " differs from its application in the first year";
+        }
+        return testing::AssertionSuccess();
     }
 
     Pesticide_Document& Document = The_Session.Pesticide;
@@ -142,6 +164,35 @@
     EXPECT_EQ(Item("App_Monat"), "January");
     EXPECT_EQ(Text("Rate"), "0");
     EXPECT_EQ(At(1, 23).App_Year, 45);
+    EXPECT_TRUE(Repeats_First_Year(1, 1, 23, 2));
+}
+
+TEST_F(Application_Box_Test, Another_Pattern_Keeps_The_First_Year_And_Repeats_It_At_Its_Own_Distance)
+{
+    Open();
+    // The first year holds a rate of 1.5 on 10 April and one of 0.25 a day later.
+    Pick(*Form, "App_Tag", "10");
+    Pick(*Form, "App_Monat", "April");
+    Retype(*Form, "Rate", "1.5");
+    Press("mehr_Applikationen_im_Jahr");
+    Press("naechste_Applikation_im_Jahr");
+    Retype(*Form, "Rate", "0.25");
+    EXPECT_TRUE(Repeats_First_Year(1, 2, 26, 1));
+
+    Pick(*Form, "App_Modus", "Every other Year");
+    EXPECT_TRUE(Repeats_First_Year(1, 2, 23, 2));
+    EXPECT_EQ(Text("Text_naps"), "46");
+    Pick(*Form, "App_Modus", "Every 3rd Year");
+    EXPECT_TRUE(Repeats_First_Year(1, 2, 22, 3));
+    EXPECT_EQ(Text("Text_naps"), "44");
+
+    // The later years are compared with the first one, so the first one is checked by its values.
+    for (int a = 1; a <= 2; ++a) {
+        EXPECT_EQ(At(1, a).App_Day, 9 + a) << a;
+        EXPECT_EQ(At(1, a).App_Month, 4) << a;
+    }
+    EXPECT_EQ(At(1, 1).App_Rate, 1.5);
+    EXPECT_EQ(At(1, 2).App_Rate, 0.25);
 }
 
 TEST_F(Application_Box_Test, What_Is_Edited_Goes_To_The_Application_Shown_In_All_Years)
@@ -174,7 +225,37 @@
     Press("naechste_Applikation_im_Jahr");
     EXPECT_EQ(Text("Rate"), "0.75");
     EXPECT_EQ(Item("App_Monat"), "May");
+    EXPECT_TRUE(Repeats_First_Year(1, 2, 26, 1));
     EXPECT_EQ(Count(2), 26); // the other location has its own list
+    EXPECT_TRUE(Repeats_First_Year(2, 1, 26, 1));
+}
+
+TEST_F(Application_Box_Test, Next_And_Previous_Stop_At_The_Ends_Of_The_Year)
+{
+    Open();
+    Press("naechste_Applikation_im_Jahr");
+    EXPECT_EQ(Label("Label_Tag"), "1st application day:"); // the only one
+
+    // Three applications, on 1, 2 and 3 January. Four presses are more than there are steps.
+    Press("mehr_Applikationen_im_Jahr");
+    Press("mehr_Applikationen_im_Jahr");
+    for (int i = 0; i < 4; ++i)
+        Press("naechste_Applikation_im_Jahr");
+    EXPECT_EQ(Label("Label_Tag"), "3rd application day:");
+    EXPECT_EQ(Label("Label_Monat"), "3rd application month:");
+    EXPECT_EQ(Item("App_Tag"), "3");
+
+    // What is typed now goes to the third application, not to one behind it.
+    Retype(*Form, "Rate", "0.3");
+    EXPECT_EQ(At(1, 1).App_Rate, 0);
+    EXPECT_EQ(At(1, 2).App_Rate, 0);
+    EXPECT_EQ(At(1, 3).App_Rate, 0.3);
+    EXPECT_TRUE(Repeats_First_Year(1, 3, 26, 1));
+
+    for (int i = 0; i < 4; ++i)
+        Press("vorhergehende_Applikation_im_Jahr");
+    EXPECT_EQ(Label("Label_Tag"), "1st application day:");
+    EXPECT_EQ(Item("App_Tag"), "1");
 }
 
 // "Done" looks at what is shown: an amount of the application before could not be refused any more.
@@ -231,11 +312,14 @@
     EXPECT_EQ(Label("label_Anzahl_Applikationen_im_Jahr"), "20");
     EXPECT_EQ(Count(1), 520);
     EXPECT_EQ(Label("Applikationen_pro_Jahr"), "20 applications every year");
+    EXPECT_EQ(At(1, 20).App_Day, 20); // each a day behind the one before
+    EXPECT_TRUE(Repeats_First_Year(1, 20, 26, 1));
 
     for (int i = 0; i < 25; ++i)
         Press("weniger_Applikationen_im_Jahr");
     EXPECT_EQ(Label("label_Anzahl_Applikationen_im_Jahr"), "1");
     EXPECT_EQ(Count(1), 26);
+    EXPECT_TRUE(Repeats_First_Year(1, 1, 26, 1));
     EXPECT_TRUE(The_User.Messages.empty());
 }
 
@@ -255,6 +339,26 @@
     Pick(*Form, "Standort", "Piacenza (P)");
     EXPECT_EQ(Item("App_Modus"), "Every Year");
     EXPECT_FALSE(Visible("Hinweis"));
+}
+
+TEST_F(Application_Box_Test, Each_Location_Keeps_A_Pattern_Of_Its_Own)
+{
+    Open();
+    Pick(*Form, "App_Modus", "Every other Year");
+    EXPECT_TRUE(Repeats_First_Year(1, 1, 23, 2));
+    EXPECT_TRUE(Repeats_First_Year(2, 1, 26, 1));
+
+    Pick(*Form, "Standort", "Piacenza (P)");
+    EXPECT_EQ(Item("App_Modus"), "Every Year");
+    EXPECT_EQ(Text("Text_naps"), "26");
+    Pick(*Form, "App_Modus", "Every 3rd Year");
+    EXPECT_TRUE(Repeats_First_Year(2, 1, 22, 3));
+    EXPECT_TRUE(Repeats_First_Year(1, 1, 23, 2));
+
+    // The pattern on show is found again in the list of Hamburg.
+    Pick(*Form, "Standort", "Hamburg (H)");
+    EXPECT_EQ(Item("App_Modus"), "Every other Year");
+    EXPECT_EQ(Text("Text_naps"), "23");
 }
 
 TEST_F(Application_Box_Test, The_Manual_Way_Needs_A_Number_Of_Applications)
